The printer definition tests show that index 16 and a mode width of 65536 are refused, but not that index 15 and width 65535 are still accepted. Cover the accepted side for settings, control sequences and modes, including the stored values, so a limit set one too low is noticed.

The table behind DefinitionLines approaches its numeric limits from the refused side. IndexSixteen expects "#I16# Too far: 1B" to fail, and the comment above the table says that a mode width of 65536 is one too many. No case says that the value just below each limit still loads. A parser that refused index 15 as well, or that compared the width with 65535 the wrong way round, would satisfy IndexSixteen and the 65536 rule just the same, and a valid definition would then be rejected.

I put the two accepted neighbours at the head of the table, next to IndexSixteen. DefinitionLines already checks that a text which loads leaves the status at 0, so they need no new code there. The comment says that each text breaks or bends a rule, which is not true of these two, so I name them as the exception.

Loading alone does not prove that the value reaches its slot, so I also want a plain test that reads the values back. CSerialPrinter keeps 16 settings, 16 control sequences and 16 modes, with the mode width in 16 bits, and one definition can fill slot 15 of all three. Selecting a mode by width 65535 should then give mode 15, because the other modes of a new printer have width 0. GetSetting is documented to give 0 for any index outside S00 to S15, so I check 16 and -1 there. I leave the other getters alone for such an index, because their result is not documented.

Take "#I15# Last: 1B" and a parser whose limit is one too low. With the present cases its refusal goes unseen, while IndexFifteen fails because it expects a load. Take "#R15# Last mode: 24 65535": the load must succeed, and both GetModeWidth(15) and GetGraphicWidth after the selection must give 65535, so a width that is cut or stored in the wrong slot is noticed too. These expectations follow from the documented ranges, so the printer itself should need no change.

@@ -163,7 +163,10 @@
 // decimal (AB is refused), and a mode width must fit 16 bits, so 65536 is one too many. An empty
 // value is accepted in the unknown section U but does not save a bad index in section I. Lines
 // that do not begin with a hash are passed over, even if they look like a definition.
+// The first two are the exception: they stand exactly on a limit, break no rule and must load.
 const DefinitionCase kDefinitionCases[] = {
+    {"IndexFifteen", "#I15# Last: 1B\n", true},
+    {"ModeWidthOf16Bits", "#R03# Mode: 24 65535\n", true},
     {"IndexSixteen", "#I16# Too far: 1B\n", false},
     {"NoColon", "#I01# Nothing 1B\n", false},
     {"IndexNotANumber", "#IAB Letters: 1B\n", false},
@@ -197,6 +200,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SerialPrinter, DefinitionLines, ::testing::ValuesIn(kDefinitionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Index 15 is the last one of a section, and 65535 is the widest mode that fits 16 bits. Both have
+// to arrive in the tables unchanged, not only load without an error.
+TEST_F(SerialPrinterFixture, TheLastIndexAndTheWidestModeAreStored)
+{
+    ASSERT_TRUE(m_printer.LoadPrinterDefinition(WriteDefinition("#S15# Last setting: 7\n"
+                                                                "#I15# Last sequence: 1B 4F\n"
+                                                                "#R15# Last mode: 24 65535\n")));
+    EXPECT_EQ(m_printer.GetSetting(15), 7u);
+    EXPECT_EQ(m_printer.GetSetting(16), 0u) << "past the last setting";
+    EXPECT_EQ(m_printer.GetSetting(-1), 0u) << "before the first setting";
+    EXPECT_EQ(m_printer.GetControlSequence(15), (std::vector<uint8_t>{0x1B, 0x4F}));
+    EXPECT_EQ(m_printer.GetModeWidth(15), 65535);
+    EXPECT_EQ(m_printer.SelectGraphicMode(65535), 15);
+    EXPECT_EQ(m_printer.GetGraphicWidth(), 65535);
+}
 
 TEST_F(SerialPrinterFixture, ASequenceIsAtMost255Bytes)
 {
